The steps that give a browser view the keyboard focus, select a row in it and trigger "Duplicate" are written out twice in the crate duplicate tests, once for the location tree and once for the song list. The two can drift apart, and a wrong focus or selection would make the song check pass without testing anything. State these steps once for both views, with the same checks as today.

The fixture's `duplicate` activates the window, focuses `controller->locationView()`, waits until that view has the focus, selects the row with `ClearAndSelect | Rows` and calls `duplicateSlot()`. The test that tries a song row spells out the same five steps, with `controller->fileListView()` in place of the tree. The cause is that `duplicate` has the location tree built in, so the song list cannot use it. This matters because `duplicateSlot()` takes no argument. The controller's `selectedRows` works from whichever view has the keyboard focus, and the slot probably relies on it. If the song copy of the steps lost its focus wait or its selection flags, the slot could find no row, and an expectation that nothing is copied would still hold.

The obvious way is to give `duplicate` a view parameter, but I decide against that for two reasons. First, the song test asks for `controller->tableModel()->index(0, 0)` after the focus has arrived. As an argument to a single helper, the index would be made before the wait, and `settle` runs events during which the song list's model might change. Second, an `ASSERT_TRUE` inside a void helper returns from the helper only, so a missing focus would no longer end the song test at that point.

So I split the steps at the wait. `focus` takes a view, activates the window, sets the focus and returns what `settle` returns. `duplicateRow` takes a view and an index, selects the row and calls the slot. `duplicate` keeps its signature and becomes an assertion on `focus` followed by `duplicateRow`, so calls to it stay as they are. The song test asserts `focus` in its own body and then builds the index, which keeps both the order and the early end.

Take the song row at index (0, 0). Today the test focuses the file list, waits, selects that row and calls the slot; with the helpers, `focus(controller->fileListView())` and `duplicateRow(controller->fileListView(), ...)` make the same calls in the same order. For `rootRow("/Crates/")` passed to `duplicate`, the view is `controller->locationView()` as before, and the row is still selected after the wait. If the focus never arrives, `settle` gives false after its default timeout, and the assertion fails in `duplicate` for the tree and in the test body for the song list.

The remark about why the focus must be real now applies to both views, so it belongs with `focus` and speaks of the view instead of the tree. Both accessors return `VelkTreeView*`, so this type serves as the parameter without a cast. No new test is needed, because the existing root, song and crate cases go through the shared steps. The final wait for `engineBusy()` to reach 0 stays in the song test, since it belongs to that test's comparison and not to triggering the copy.

@@ -72,15 +72,23 @@
     // song a title and a bpm.
     return engine.column("select idSong || '|' || path || '|' || title || '|' || bpm from Songs order by idSong");
   }
+  /// Gives the view the keyboard focus and waits for it; false when it does not arrive.
+  bool focus(VelkTreeView* view) {
+    gui->activateWindow();
+    view->setFocus();
+    // The slot takes no argument, so the view must really have the focus before it is called.
+    return settle([&] { return view->hasFocus(); });
+  }
+  /// Selects the row in the view, which has the focus already, and calls the slot. Apart from
+  /// focus(), so that a test can look up the row after the wait.
+  void duplicateRow(VelkTreeView* view, const QModelIndex& index) {
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    controller->duplicateSlot();
+  }
   /// Selects the row in the focused location tree and duplicates it.
   void duplicate(const QModelIndex& index) {
-    gui->activateWindow();
-    controller->locationView()->setFocus();
-    // The slot takes no argument, so the tree must really have the focus before it is called.
-    ASSERT_TRUE(settle([&] { return controller->locationView()->hasFocus(); }));
-    controller->locationView()->selectionModel()->select(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    controller->duplicateSlot();
+    ASSERT_TRUE(focus(controller->locationView()));
+    duplicateRow(controller->locationView(), index);
   }
   // Borrowed, and null except while a test reads the file without a controller.
   DatabaseController* database = nullptr;
@@ -131,12 +139,8 @@
   const int& read = countReports(controller->metadataSpider(), &DataSpider::finishedQueue);
   go(b);
   ASSERT_TRUE(settle([&] { return controller->tableModel()->rowCount() == 2 && read > 0; }));
-  gui->activateWindow();
-  controller->fileListView()->setFocus();
-  ASSERT_TRUE(settle([&] { return controller->fileListView()->hasFocus(); }));
-  controller->fileListView()->selectionModel()->select(controller->tableModel()->index(0, 0),
-                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  controller->duplicateSlot();
+  ASSERT_TRUE(focus(controller->fileListView()));
+  duplicateRow(controller->fileListView(), controller->tableModel()->index(0, 0));
   // The result is not checked: this only lets work the slot may have started finish, and the
   // comparison below then judges both attempts, root and song.
   settle([&] { return engineBusy() == 0; });
